The vertex map tests are harder to read than what they check. Most vertices need a named variable and a separate Add line, even when only the returned pointer matters. The same four node coordinates are spelled out again in later look-ups, so a reader must compare numbers to see that two lines mean the same node. The test for a level without regions also hides its two zeroed words among stream handling and bare header sizes. Tidy this up so that each test reads as its scenario. Every existing check must stay, with the same inputs and expected values.

The tests talk about network nodes, but they have no value that stands for one. VertexAt takes district, level, region and index as four loose numbers plus g, and Find takes the same four numbers again. A node that is added and later looked up is therefore written out in full each time, and the link between the two lines exists only in the reader's head.

The first test shows this best. The node 1, 0, 3, 2 appears in the vertex v, in the vertex w, in the look-ups that expect first and second, and in the look-up after Reset. The neighbouring nodes 1, 0, 3, 1 and 1, 0, 4, 0 differ from it by one digit or two. It takes care to see which lines repeat the node and which deliberately miss it.

The second kind of noise is the throwaway vertex. The variables nowhere, absent, badRegion, w and beyond each exist so that their address can be passed to Add on the next line, and none of them is read again. Add copies the vertex it is given, which the header says and which the check that first differs from &v confirms. A vertex that lives only during the call is therefore enough.

The type for a node is already at hand: VertexAt fills an RPNodeRef before packing it. I split that function so that NodeAt builds the RPNodeRef, with number still set to 1, and VertexAt takes the finished node and g. AddAt then builds a local vertex and returns what Add returns, and FindAt passes the four fields of a node to Find. I prefer this to a new struct for the tests, which would duplicate RPNodeRef without its number field.

A smaller alternative is an AddAt with five numbers and no node value. It removes the throwaway vertices but leaves the repeated coordinates, which are the harder part to read. Going the other way and routing every look-up through FindAt is no gain either. A single probe such as map.Find(1, 3, 0, 0) is shorter than the same call wrapped around NodeAt, so I use FindAt only where the node has a name.

One vertex has to stay a variable. The check EXPECT_NE(first, &v) proves that the map returns its own copy and not the caller's record, and this needs the caller's address. I keep v for that, but declare it just before the Add that needs it. The call before Init goes through AddAt with the same node and g 10, so it still hands a valid vertex to a map that has not been initialised.

As an example, take the vertex for district 4. At present absent is built from 4, 0, 0, 0 with g 1, its address goes to Add, and the result is expected to be null. In the new form AddAt(map, NodeAt(4, 0, 0, 0), 1) packs the same node id with the same g and compares the same return value with null. The map receives equal bytes in the same order, so the later counts of 5 and 6 stored vertices still hold.

Those counts are the thing to watch. Add may store a vertex even when it returns null, so an extra or missing call would shift GetVertexCount. I therefore keep exactly one Add for each Add that is there today. After Init these are the three outside the data, then first and second, which gives 5, and the index beyond the region's nodes makes 6.

The test for a level without regions has a different problem. It reads two offsets from the district file, then overwrites two words with zero. The lambda for reading and the open stream for writing take up most of the setup, and the seek and write pair is repeated for the two words. The scenario itself is only that the region count of the calc table and that of the region table both become 0.

I move the reading into FileWord and the writing into ZeroFileWord, both taking the file path and an offset. The test then reads two words and zeroes two words. Each ZeroFileWord call opens the file in the same in and out binary mode as now and closes it on return. Both writes are thus complete before the control opens the data, as they are today when the inner block ends.

The offset 92 + 2 * 24 also occurs twice, as bare numbers. The route data types already name these sizes: kRPDistrictHeaderSize is 92 and kRPLevelRecordSize is 24. With them, the start of the third level record is 140. The calc section offset is read at 144 and the region section offset at 156, the same positions as at present. The zeros still go to calc + 8 and to region + 48, because kRPMaxSpeedLimits is 32.

I do not add stream checks to the two file functions. The test already asserts after opening that district 2 has 3 levels and that its level 2 has 0 regions. A write that failed or landed in the wrong place would most probably stop the test there, before the Init under test is reached.

In the restart test the nodes become a, b and c, and each g value moves to the call that adds it: 10, 20 and 30. After Restart, the expectation that the old vertex is gone reads as FindAt(map, a), next to FindAt(map, c) for the one just stored. Previously these were 1, 0, 3, 2 and 1, 0, 3, 5. The final Add on the other control still uses a with g 10.

The digest comparisons in that test depend on which units are asked for and when. Neither NodeAt nor VertexAt touches the route data, and AddAt and FindAt make just the one map call each, so the order of requests is unchanged. No new case is needed: the existing checks all remain and pin down the behaviour, and what the tests should show afterwards is that they pass with the map and the route data control untouched.

@@ -12,17 +12,48 @@
 using namespace navi;
 using tamor_test::RouteDataDir;
 
-_RP_Vertex_Ex_t VertexAt(uint32_t district, uint32_t level, uint32_t region, uint32_t index, uint32_t g) {
+RPNodeRef NodeAt(uint32_t district, uint32_t level, uint32_t region, uint32_t index) {
     RPNodeRef n;
     n.number = 1;
     n.district = district;
     n.level = level;
     n.region = region;
     n.index = index;
+    return n;
+}
+
+_RP_Vertex_Ex_t VertexAt(RPNodeRef node, uint32_t g) {
     _RP_Vertex_Ex_t v{};
-    RPPackNodeId(n, v.nodeId);
+    RPPackNodeId(node, v.nodeId);
     v.g = g;
     return v;
+}
+
+// Adds a passing vertex at the node (the map keeps a copy): what Add returns.
+_RP_Vertex_Ex_t* AddAt(CRPVertexMap& map, RPNodeRef node, uint32_t g) {
+    const _RP_Vertex_Ex_t v = VertexAt(node, g);
+    return map.Add(&v);
+}
+
+_RP_Vertex_Ex_t* FindAt(const CRPVertexMap& map, RPNodeRef node) {
+    return map.Find(node.district, node.level, node.region, node.index);
+}
+
+// The little-endian word at an offset of a file.
+uint32_t FileWord(const std::string& file, std::streamoff at) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(at);
+    unsigned char b[4];
+    f.read(reinterpret_cast<char*>(b), 4);
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Overwrites the word at an offset of a file with 0.
+void ZeroFileWord(const std::string& file, std::streamoff at) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    const char zero[4] = {0, 0, 0, 0};
+    f.seekp(at);
+    f.write(zero, 4);
 }
 
 class VertexMap : public testing::Test {
@@ -38,31 +69,28 @@
 TEST_F(VertexMap, AddStoresEveryVertexAndIndexesTheNewestPerNode) {
     CRPVertexMap map;
     EXPECT_EQ(map.Add(nullptr), nullptr);
-    _RP_Vertex_Ex_t v = VertexAt(1, 0, 3, 2, 10);
-    EXPECT_EQ(map.Add(&v), nullptr);  // not initialised
+    const RPNodeRef node = NodeAt(1, 0, 3, 2);
+    EXPECT_EQ(AddAt(map, node, 10), nullptr);  // not initialised
     EXPECT_EQ(map.Init(nullptr), RPDB_BAD_ARGUMENT);
     ASSERT_EQ(map.Init(&db_), RPDB_OK);
 
     // Outside the data: kept in the store, but not indexed.
-    _RP_Vertex_Ex_t nowhere = VertexAt(0, 0, 0, 0, 1);
-    EXPECT_EQ(map.Add(&nowhere), nullptr);
+    EXPECT_EQ(AddAt(map, NodeAt(0, 0, 0, 0), 1), nullptr);
     EXPECT_EQ(map.GetVertexCount(), 1);
-    _RP_Vertex_Ex_t absent = VertexAt(4, 0, 0, 0, 1);  // no file for district 4
-    EXPECT_EQ(map.Add(&absent), nullptr);
-    _RP_Vertex_Ex_t badRegion = VertexAt(1, 0, 20, 0, 1);
-    EXPECT_EQ(map.Add(&badRegion), nullptr);
+    EXPECT_EQ(AddAt(map, NodeAt(4, 0, 0, 0), 1), nullptr);   // no file for district 4
+    EXPECT_EQ(AddAt(map, NodeAt(1, 0, 20, 0), 1), nullptr);  // no such region
 
     const uint32_t nodes = db_.GetNodeCount(1, 0, 3);
     ASSERT_GT(nodes, 2u);
+    _RP_Vertex_Ex_t v = VertexAt(node, 10);
     _RP_Vertex_Ex_t* first = map.Add(&v);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, &v);
     EXPECT_EQ(first->g, 10u);
-    EXPECT_EQ(map.Find(1, 0, 3, 2), first);
-    _RP_Vertex_Ex_t w = VertexAt(1, 0, 3, 2, 20);
-    _RP_Vertex_Ex_t* second = map.Add(&w);
+    EXPECT_EQ(FindAt(map, node), first);
+    _RP_Vertex_Ex_t* second = AddAt(map, node, 20);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(map.Find(1, 0, 3, 2), second);
+    EXPECT_EQ(FindAt(map, node), second);
     EXPECT_EQ(first->g, 10u);  // still in the store
     EXPECT_EQ(map.GetVertexCount(), 5);
 
@@ -72,13 +100,12 @@
     EXPECT_EQ(map.Find(1, 3, 0, 0), nullptr);
     EXPECT_EQ(map.Find(34, 0, 0, 0), nullptr);
     // A node index beyond its region's nodes is stored but not indexed.
-    _RP_Vertex_Ex_t beyond = VertexAt(1, 0, 3, nodes, 30);
-    EXPECT_EQ(map.Add(&beyond), nullptr);
+    EXPECT_EQ(AddAt(map, NodeAt(1, 0, 3, nodes), 30), nullptr);
     EXPECT_EQ(map.GetVertexCount(), 6);
 
     map.Reset();
     EXPECT_EQ(map.GetVertexCount(), 0);
-    EXPECT_EQ(map.Find(1, 0, 3, 2), nullptr);
+    EXPECT_EQ(FindAt(map, node), nullptr);
     ASSERT_EQ(map.Init(&db_), RPDB_OK);
     EXPECT_NE(map.Add(&v), nullptr);
 }
@@ -91,23 +118,11 @@
     // District 2's level-2 calc and region tables: region count 0 (the
     // two tables agree, so the district opens).
     const std::string file = dir.DistrictFile(2);
-    auto wordAt = [&file](std::streamoff at) {
-        std::ifstream f(file, std::ios::binary);
-        f.seekg(at);
-        unsigned char b[4];
-        f.read(reinterpret_cast<char*>(b), 4);
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
-    };
-    const uint32_t calc = wordAt(92 + 2 * 24 + 4), region = wordAt(92 + 2 * 24 + 16);
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        const char zero[4] = {0, 0, 0, 0};
-        f.seekp(calc + 8);
-        f.write(zero, 4);
-        // After the reserved words, the speed limits and the node map.
-        f.seekp(region + 8 + 4 + kRPMaxSpeedLimits + 4);
-        f.write(zero, 4);
-    }
+    const std::streamoff record = kRPDistrictHeaderSize + 2 * kRPLevelRecordSize;
+    const uint32_t calc = FileWord(file, record + 4), region = FileWord(file, record + 16);
+    ZeroFileWord(file, calc + 8);
+    // After the reserved words, the speed limits and the node map.
+    ZeroFileWord(file, region + 8 + 4 + kRPMaxSpeedLimits + 4);
     CRPDBControl db;
     ASSERT_EQ(dir.Open(db), RPDB_OK);
     ASSERT_EQ(db.GetLevelCount(2), 3);
@@ -115,8 +130,7 @@
     CRPVertexMap map;
     EXPECT_EQ(map.Init(&db), 0);
     // District 1 was set up before district 2 failed.
-    _RP_Vertex_Ex_t v = VertexAt(1, 2, 0, 0, 1);
-    EXPECT_EQ(map.Add(&v), nullptr);  // no control kept by a failed Init
+    EXPECT_EQ(AddAt(map, NodeAt(1, 2, 0, 0), 1), nullptr);  // no control kept by a failed Init
 }
 
 // A restarted map keeps its memory but nothing of the last search: every
@@ -124,31 +138,31 @@
 TEST_F(VertexMap, RestartForgetsTheLastSearch) {
     CRPVertexMap map;
     ASSERT_EQ(map.Init(&db_), RPDB_OK);
-    _RP_Vertex_Ex_t a = VertexAt(1, 0, 3, 2, 10), b = VertexAt(1, 0, 4, 1, 20);
-    ASSERT_NE(map.Add(&a), nullptr);
-    ASSERT_NE(map.Add(&b), nullptr);
-    ASSERT_NE(map.Find(1, 0, 3, 2), nullptr);
+    const RPNodeRef a = NodeAt(1, 0, 3, 2), b = NodeAt(1, 0, 4, 1);
+    ASSERT_NE(AddAt(map, a, 10), nullptr);
+    ASSERT_NE(AddAt(map, b, 20), nullptr);
+    ASSERT_NE(FindAt(map, a), nullptr);
     const uint64_t before = db_.GetUnitOrderDigest();
 
     ASSERT_EQ(map.Restart(&db_), RPDB_OK);
     EXPECT_EQ(map.GetVertexCount(), 0);
-    EXPECT_EQ(map.Find(1, 0, 3, 2), nullptr);
-    EXPECT_EQ(map.Find(1, 0, 4, 1), nullptr);
+    EXPECT_EQ(FindAt(map, a), nullptr);
+    EXPECT_EQ(FindAt(map, b), nullptr);
     EXPECT_EQ(db_.GetUnitOrderDigest(), before) << "nothing is asked of the route data yet";
-    _RP_Vertex_Ex_t c = VertexAt(1, 0, 3, 5, 30);
-    _RP_Vertex_Ex_t* stored = map.Add(&c);
+    const RPNodeRef c = NodeAt(1, 0, 3, 5);
+    _RP_Vertex_Ex_t* stored = AddAt(map, c, 30);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->g, 30u);
-    EXPECT_EQ(map.Find(1, 0, 3, 5), stored);
-    EXPECT_EQ(map.Find(1, 0, 3, 2), nullptr) << "the old vertex at another node of the region is gone";
+    EXPECT_EQ(FindAt(map, c), stored);
+    EXPECT_EQ(FindAt(map, a), nullptr) << "the old vertex at another node of the region is gone";
     EXPECT_NE(db_.GetUnitOrderDigest(), before) << "the region's unit is asked for its node count";
 
     // Another route data control: taken up from scratch.
     CRPDBControl other;
     ASSERT_EQ(dir_.Open(other), RPDB_OK);
     ASSERT_EQ(map.Restart(&other), RPDB_OK);
-    EXPECT_EQ(map.Find(1, 0, 3, 5), nullptr);
-    EXPECT_NE(map.Add(&a), nullptr);
+    EXPECT_EQ(FindAt(map, c), nullptr);
+    EXPECT_NE(AddAt(map, a, 10), nullptr);
 }
 
 }  // namespace
